A name tag does not always keep to the width it measures. At its natural width a name can still be cut, because the measured width can round down a fraction of a pixel that the shortening then misses. In a box too narrow for the paddings and the icon, the icon is painted past the right edge, and a one-character name can push it out even at the minimum width. A tag at its natural width should show the name in full. In narrow boxes the name should give way first, and the icon should stay inside the box's width or be left out where it cannot fit.

The tag has one promise to keep, that the width it asks for is the width it needs. `naturalSize` adds the paddings and `iconPart` to `metrics.horizontalAdvance(name)`, and `elided` subtracts the same terms from the tag's width before it calls `elidedText`. The arithmetic is symmetrical, so the name should come back whole. Two details break that symmetry: how the text width is rounded, and what happens when the subtraction leaves no room.

The rounding comes first. `QFontMetrics::horizontalAdvance` returns an int, and Qt gets it by rounding the real advance to the nearest pixel. `elidedText` compares the real, unrounded advance with the room it is given. Where the font yields fractional advances, which probably depends on the platform's hinting and the screen's scale, a sum with a fraction below one half is rounded down, and the name no longer fits the width that was measured for it.

Take a name whose real advance is 50.25 pixels, without an icon. `tagPaddingX` is 8, so the present natural width is 50 + 16 = 66. At that width `elided` computes a room of 50, finds that 50.25 does not fit, and shortens the name although nothing forced the tag to shrink. If I round up, the text measures 51, the natural width is 67, the room is 51, and the name stays whole.

The second detail concerns narrow boxes. `elided` floors the room at 0, but `paint` still places the icon at the text's end plus `tagGap`, whatever the tag's width is. `tagGap` is 6 and `tagIcon` is 16, so with no text left the icon covers the pixels from 14 to 30, counted from the tag's left edge. In a box 20 pixels wide, 10 of the icon's 16 pixels land outside the box. The header describes `paint` as drawing into the box at no more than its width, and painted tiles rely on that.

The one-character name is a related trap. `elidedText` returns a string of one character unchanged, however little room there is. With an icon, the paddings, gap and icon take 38 pixels. In a tag of exactly 38 the room is 0, yet a letter 10 pixels wide is still drawn at 8, and the icon then runs from 24 to 40, which is 2 pixels too far. The same happens without an icon when the box leaves less room than the letter needs.

I put the rounding in one small function, `textWidth`, which takes the `QFontMetricsF` advance and applies `qCeil`. `naturalSize`, `elided` and the placement of the drawn text all use it, so they cannot drift apart again. Adding one spare pixel in `naturalSize` would hide the symptom, but every tag would then grow, including those whose advance is already a whole number. It would also leave the text rectangle in `paint` rounded down, and `drawText` clips to that rectangle, so the last letter could still lose a sliver.

`elided` now returns the name at once when `textWidth(name)` fits the room. Past that point the name is known to be too wide, so if `elidedText` still hands it back unchanged, it must be the one-character case, and I return an empty string. I deliberately do not measure the shortened text again and discard it when it is too wide. A slightly different spacing before the ellipsis could then make a long name vanish for the sake of one pixel.

For the icon I considered clipping the painter to the box, which is the shortest fix. It would leave part of an icon at the edge, and a sliced icon is hard to recognise. Dropping the icon as soon as the full paddings do not fit is no better, because the freed room would go to a fragment of the name, and the icon carries more information than one letter and an ellipsis. So the icon keeps its place after the name but may not pass the right padding, and below 32 pixels the two paddings shrink alike. In the 20-pixel box the spare width is 4, the padding becomes 2, and the icon covers the pixels from 2 to 18. Under 16 pixels the icon cannot fit at all, so it is left out.

Ordinary tags keep their arrangement. When the room is not negative, the text's end plus the gap lies at or before the right-hand limit, so the `std::min` in `iconBox` picks the position one gap after the text, as today. At 38 pixels with a longer name whose text disappears, the icon still starts at 14. With the 10-pixel letter at that width, the letter goes and the icon also starts at 14, which leaves the full 8 pixels of padding on its right.

The placement moves into `layOut`, which returns the tag, the shown text, the text rectangle and the icon rectangle together. `shownName` reads its answer from the same function that `paint` draws from, so what the widget reports and what appears on screen come from one computation. A tag wider than its natural width is not a special case, because `layOut` caps it at the natural width, where the name fits by construction.

Callers can notice a few things. `naturalSize`, and with it the size hint, can be one pixel wider for names with a fractional advance. `shownName` can be empty for a one-character name that has no room, where it used to return the letter. The existing tests expect a name with room to equal `name()` and a shortened one to end in an ellipsis, and both expectations still hold, since longer names go through `elidedText` as before.

A test should resize a tag to its `sizeHint()` and expect `shownName()` to equal `name()` for a range of names, because a single name may happen to have a whole advance. Another should give a one-letter name with an icon its `minimumSizeHint()` and expect an empty `shownName()`. For the drawing, I would paint into a box 20 pixels wide inside a larger transparent image and check that the columns to the right of the box stay transparent, then do the same with a box narrower than 16 pixels. The exact fraction depends on the font that is loaded, so the tests should compare the tag's own answers and not fixed pixel widths.

@@ -1,7 +1,9 @@
 /*
  * Measures, shortens and draws a name with an optional icon. The static paint() does the drawing
  * both for the widget and for callers that paint a tag themselves. Measuring and shortening use
- * the same font, paddings and icon width, so a tag at its natural width shows the name uncut.
+ * the same font, paddings, icon width and rounding, so a tag at its natural width shows the name
+ * uncut. In a narrower box the name gives way first, then the gap and the paddings beside the
+ * icon; the name and the icon stay within the width of the box.
  */
 #include "ui/voice/name_tag.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tarvolin {
 
@@ -26,11 +29,55 @@
     return icon ? tagGap + tagIcon : 0;
 }
 
+// The whole pixels `text` needs. Advances may be fractions of a pixel: 50.25 rounded to 50 would be
+// too little room for the very text that was measured, hence always up.
+int textWidth(const QString &text)
+{
+    return qCeil(QFontMetricsF(TarvolinTheme::font(tagName)).horizontalAdvance(text));
+}
+
 QString elided(const QString &name, const std::optional<QString> &icon, int width)
 {
-    const QFontMetrics metrics(TarvolinTheme::font(tagName));
     // A box narrower than its paddings and icon would give a negative width, hence the floor of 0.
-    return metrics.elidedText(name, Qt::ElideRight, std::max(0, width - 2 * tagPaddingX - iconPart(icon)));
+    const int room = std::max(0, width - 2 * tagPaddingX - iconPart(icon));
+    if (textWidth(name) <= room)
+        return name;
+    const QString shown = QFontMetrics(TarvolinTheme::font(tagName)).elidedText(name, Qt::ElideRight, room);
+    // elidedText() hands a name of one character back whole, however little room there is.
+    return shown == name ? QString() : shown;
+}
+
+// The icon's place in `tag`, a gap after the text, which ends before `textEnd`. It never passes the
+// right padding; in a tag too narrow for the icon and both paddings these shrink alike, and a tag
+// narrower than the icon has no place for it.
+QRect iconBox(const QRect &tag, int textEnd)
+{
+    const int spare = tag.width() - tagIcon;
+    if (spare < 0)
+        return {};
+    const int padding = std::min(tagPaddingX, spare / 2);
+    const int left = std::min(textEnd + tagGap, tag.left() + spare - padding);
+    return {left, tag.top() + (tag.height() - tagIcon) / 2, tagIcon, tagIcon};
+}
+
+struct TagLayout {
+    QRect tag;
+    QString shown;   // the name, cut to fit
+    QRect text;
+    QRect icon;      // empty when there is no icon or no place for it
+};
+
+TagLayout layOut(const QRect &box, const QString &name, const std::optional<QString> &icon)
+{
+    // A natural width of 120 in a box of 80 gives a tag of 80 with the name cut to fit; in a box
+    // of 200 the tag stays at 120.
+    const int width = std::min(NameTag::naturalSize(name, icon).width(), box.width());
+    const QRect tag(box.left(), box.top(), width, box.height());
+    const QString shown = elided(name, icon, width);
+    // The width of the shortened text, so the icon follows the last drawn letter.
+    const QRect text(tag.left() + tagPaddingX, tag.top(), textWidth(shown), tag.height());
+    // QRect::right() is the last pixel inside the rectangle, so the 1 steps past it.
+    return {tag, shown, text, icon ? iconBox(tag, text.right() + 1) : QRect()};
 }
 
 } // namespace
@@ -62,14 +109,14 @@
 
 QString NameTag::shownName() const
 {
-    return elided(m_name, m_icon, width());
+    return layOut(rect(), m_name, m_icon).shown;
 }
 
 QSize NameTag::naturalSize(const QString &name, const std::optional<QString> &icon)
 {
     const QFontMetrics metrics(TarvolinTheme::font(tagName));
     const int height = std::max(metrics.height(), icon ? tagIcon : 0) + 2 * tagPaddingY;
-    return {metrics.horizontalAdvance(name) + 2 * tagPaddingX + iconPart(icon), height};
+    return {textWidth(name) + 2 * tagPaddingX + iconPart(icon), height};
 }
 
 QSize NameTag::sizeHint() const
@@ -86,29 +133,18 @@
 void NameTag::paint(QPainter &painter, const QRect &box, const QString &name, const std::optional<QString> &icon,
                     const QColor &iconColour)
 {
-    const QSize natural = naturalSize(name, icon);
-    // A natural width of 120 in a box of 80 gives a tag of 80 with the name cut to fit; in a box
-    // of 200 the tag stays at 120.
-    const QRect tag(box.left(), box.top(), std::min(natural.width(), box.width()), box.height());
+    const auto [tag, shown, text, iconArea] = layOut(box, name, icon);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath back;
     back.addRoundedRect(QRectF(tag), tagRadius, tagRadius);
     painter.fillPath(back, QColor(0, 0, 0, qRound(255 * tagAlpha)));
-    const QString shown = elided(name, icon, tag.width());
-    const QFont font = TarvolinTheme::font(tagName);
-    painter.setFont(font);
+    painter.setFont(TarvolinTheme::font(tagName));
     painter.setPen(Qt::white);
-    // The width of the shortened text, so the icon follows the last drawn letter.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
-    const QRect text(tag.left() + tagPaddingX, tag.top(), textWidth, tag.height());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-    if (icon) {
+    if (icon && !iconArea.isEmpty()) {
         const QPixmap pixmap = TarvolinIcon::pixmap(*icon, tagIcon, iconColour, painter.device()->devicePixelRatioF());
-        // QRect::right() is the last pixel inside the rectangle, so the 1 steps past it before the
-        // gap.
-        painter.drawPixmap(QRect(text.right() + 1 + tagGap, tag.top() + (tag.height() - tagIcon) / 2, tagIcon, tagIcon),
-                           pixmap);
+        painter.drawPixmap(iconArea, pixmap);
     }
     painter.restore();
 }
